The camera trusts the numbers in its settings. A speed or zoom limit without a readable number silently becomes 0, and a zero or negative zoom limit is accepted. If the minimum distance exceeds the maximum, the zoom jumps between them on successive steps. Unusable values, including non-finite ones, should leave the current value in place with a log row, and swapped limits should still give a steady zoom range.

The number lambda in the settings loader passes the attribute text straight to std::atof and stores whatever comes back. std::atof returns 0 for a text without a number, so a typing mistake cannot be told from a deliberate 0. It also accepts "nan" and "inf". A zoom limit of 0 or less makes no sense either: targetDistance could then reach 0 or turn negative, and the eye would probably end up on the focus or on its far side, since the distance most likely scales shift.

The zoom clamp makes such values worse. It raises targetDistance to minDistance when it is below it, and only otherwise lowers it to maxDistance. Take min_distance="1000" and max_distance="600" with targetDistance at 800 and the wheel still. The first step sets 1000, the second finds 1000 above 600 and sets 600, the third goes back to 1000, and so on. A text such as max_distance="far" ends the same way: std::atof gives 0, and with a minDistance of 600 the target alternates between 600 and 0.

I read the number with std::strtof, because its end pointer shows whether any number was found. A text without a number and a non-finite value are refused for all three attributes, and the two distances must also be above 0. A refused value leaves the field as it was and writes a level 3 row with the attribute, its text and the kept value, so that whoever edits the settings can find the mistake. With max_distance="far" and a maxDistance of 1000 beforehand, the field stays 1000. I do not demand that the whole text is a number: "1200 units" is read as 1200 today and should go on working. move_speed keeps accepting 0 and negative numbers, since 0 is a plausible way to turn scrolling off and a negative speed one to reverse it.

Validating each attribute does not settle the order of the limits, because both can be good numbers and still be crossed. That also happens when only one is given: max_distance="500" beside a kept minDistance of 600. I could exchange the two fields after loading, but the clamp is where the order matters, and both fields are public, so other code could set them too. Taking the smaller and the larger of the two there with std::fmin and std::fmax covers every source. With 1000 and 600 crossed, a target of 800 now stays at 800, and the wheel moves it between 600 and 1000. For limits in the right order the clamp gives the same result as before.

A test should set crossed limits, run several steps without the wheel and check that targetDistance holds still. Another should load settings with an unreadable number, a zero distance and "inf", and check that the earlier values survive, while "1200 units" still gives 1200. A move_speed of 0 deserves a check as well, so that nobody later tightens it along with the distances.

@@ -153,12 +153,24 @@
         if (distance > 0) shift /= distance;
       }
     }
-    const auto number = [camera](const char* name, float& out) {
-      if (const XmlAttribute* a = camera->FindAttribute(name)) out = float(std::atof(a->GetValue().c_str()));
+    // A text that does not start with a number, a value that is not finite and, where positive is
+    // set, a value of 0 or less leave out as it was. Text after the number is ignored.
+    const auto number = [camera](const char* name, float& out, bool positive) {
+      const XmlAttribute* a = camera->FindAttribute(name);
+      if (!a) return;
+      const char* text = a->GetValue().c_str();
+      char* end = nullptr;
+      const float value = std::strtof(text, &end);
+      if (end == text || !std::isfinite(value) || (positive && value <= 0.0f)) {
+        ENGINE_LOG(3, "camera setting %s=\"%s\" cannot be used, keeping %.1f", name, text, out);
+        return;
+      }
+      out = value;
     };
-    number("move_speed", scrollSpeed);
-    number("max_distance", maxDistance);
-    number("min_distance", minDistance);
+    // A speed of 0 turns edge scrolling off and a negative one reverses it, so both are allowed.
+    number("move_speed", scrollSpeed, false);
+    number("max_distance", maxDistance, true);
+    number("min_distance", minDistance, true);
   }
   tree->Destroy();
   delete tree;
@@ -256,10 +268,14 @@
     targetDistance -= 50.0f;
   else if (wheelDown)
     targetDistance += 50.0f;
-  if (targetDistance < minDistance)
-    targetDistance = minDistance;
-  else if (targetDistance > maxDistance)
-    targetDistance = maxDistance;
+  // The settings may give the limits in the wrong order. Taken as they stand, they would throw the
+  // target from one limit to the other on every step.
+  const float nearest = std::fmin(minDistance, maxDistance);
+  const float farthest = std::fmax(minDistance, maxDistance);
+  if (targetDistance < nearest)
+    targetDistance = nearest;
+  else if (targetDistance > farthest)
+    targetDistance = farthest;
   // Cleared so that one wheel turn is not applied again if another step runs before the next
   // latch.
   wheelUp = wheelDown = 0;
